When a calculation test asks `SamplePort` for a port that the sample data lacks, the failure message adds just the name that was asked for. A test author then has to search the data file to find the right spelling. The failure should say that the port is missing and list sample ports whose names begin alike, so that a misspelling can be corrected from the test output.

`SamplePort` looks up a name with `InstalledPorts().GetPort` and checks the result with `EXPECT_NE(port, nullptr) << AName`. On a miss, the message therefore carries the comparison that failed and the bare name. It does not say that the sample port data was searched, nor which names would have been accepted. The data is an installed binary file, so its names cannot simply be read in an editor.

The useful addition is a short list of candidates. I take the sample names that share the first three letters with the requested one, ignoring letter case. An edit distance would also catch a slip in those first letters, but it needs more code and a threshold to tune, which is too much for a failure message. To collect the names I walk the countries with `CountryCount` and `GetCountryByIndex` and read each port's name through `PTDText`. The first two are public members of the port file class and `PTDText` is a free function in its base's header, so nothing outside the test support has to change.

With `SamplePort("Rotterdm")`, the present message adds only `Rotterdm`. The new one says that the sample port data has no "Rotterdm" and lists the names beginning with "Rot". That list should include Rotterdam, which the three-port voyage already uses. With `SamplePort("Dkaar")`, the slip lies within the first three letters. The message then says that no name there begins with "Dka", which still tells the author where the spelling goes wrong.

A few cases shape the helper. The port file can place a record in several countries through its alias rules, so I remove duplicate names after sorting. A short or common beginning could match many ports, so I print at most ten names and then the count of the rest. A requested name shorter than three letters is compared as a whole, because `left` returns whatever is there. If the port file failed to load, there are probably no countries to walk, and the helper reports that no name matches.

The result for a valid name stays the same: the lookup is given the same text, and `SamplePort` still wraps the returned pointer in a `TvyPortData`. GoogleTest evaluates the streamed operands only when an expectation fails, so passing tests do not pay for the walk over the countries. I keep `EXPECT_NE` so that a miss is still recorded without stopping the test. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` around a misspelled lookup could check that the message contains the correct name. A name with an unknown beginning would cover the other branch.

@@ -11,6 +11,40 @@
 #include "vyEuEtsPriceStore.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The end of the failure message for a port name that the sample data lacks: the names there that
+// begin with the same three letters, letter case ignored, so that a slip later in the name shows.
+std::string SimilarPortNames(const QString &AName)
+{
+    constexpr int kSharedLetters = 3;
+    constexpr int kMostNames = 10;
+    const QString start = AName.left(kSharedLetters);
+    const TmtPTDFile &ports = InstalledPorts();
+    QStringList names;
+    for (int i = 0; i < ports.CountryCount(); ++i) {
+        for (const PPTD_PORT port : ports.GetCountryByIndex(i)->Ports) {
+            const QString name = PTDText(port->Name);
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                names.push_back(name);
+        }
+    }
+    if (names.isEmpty())
+        return "no name there begins with \"" + start.toStdString() + "\"";
+    names.sort(Qt::CaseInsensitive);
+    // A port may be listed under more than one country.
+    names.removeDuplicates();
+    std::string text = "similar names: " + names.mid(0, kMostNames).join(QStringLiteral(", ")).toStdString();
+    if (names.size() > kMostNames)
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+}
+
+} // namespace
 
 TmtPGNFile &SampleAreas()
 {
@@ -26,10 +60,11 @@
 
 std::shared_ptr<IvyPortData> SamplePort(const char *AName)
 {
-    const PPTD_PORT port = InstalledPorts().GetPort(QString::fromUtf8(AName));
+    const QString name = QString::fromUtf8(AName);
+    const PPTD_PORT port = InstalledPorts().GetPort(name);
     // EXPECT_NE records the failure and lets the test go on, so an entry is returned even when the
     // name is not found.
-    EXPECT_NE(port, nullptr) << AName;
+    EXPECT_NE(port, nullptr) << "the sample port data has no \"" << AName << "\"; " << SimilarPortNames(name);
     return std::make_shared<TvyPortData>(port);
 }
 
